The flat banner tests for THVTitle measure less than they claim. The glyph check only scans the columns where the logo belongs, so a logo that strays into the gap before it or the right margin still passes. The sub-caption test needs its own pixel loop because InkBox cannot be limited to rows, and it never looks at the caption's half separately. FlatBanner is fixed at 614 pixels. We want these positions measured properly, the flat layout also checked at other widths, and the banner covered without a glyph, so that layout regressions show up.

The helper InkBox returns the bounding box of everything that differs from the background, but the caller can choose only the columns. The rows always run from 0 to three short of the image height. That suits a banner with a single caption, where the edge lines at rows 48 and 49 must not count. It is too coarse once two texts sit on top of each other.

The sub-caption test shows the consequence. It builds lowerHalf in a lambda that repeats the pixel comparison and the box union from InkBox, only with rows 26 to 44 and columns 0 to 199. The caption gets no such treatment. Its only evidence is the box called upper, which in fact covers both texts, so nothing states where the caption itself starts.

The glyph check in the first flat banner test has a quieter problem. It scans columns 557 to 605 and then expects glyph.left() to be at least 557. A box found in a scan that starts at 557 can never begin before 557, so the second expectation cannot fail once the box is non-empty. The test really says only that some ink exists in those columns.

Two examples make this concrete. Suppose the logo were painted three pixels too far right, with ink from column 560 to 608. The present scan stops at 605, reports a left edge of 560 and passes, although the right margin is partly covered. Suppose instead that it were seven pixels too far left, with ink from 550 to 598. The scan starts at 557, clips the stray part and passes again.

The cure is to scan a wider range than the one being asserted. I start at title->TextArea().right() + 1, which is column 549 for this banner, and go to the banner's right end at 614. The expectations are then that the left edge is at least 557 and that the right edge is below 606. In the first example glyph.right() is 608 and the upper bound fails. In the second glyph.left() is 550 and the lower bound fails. A logo in its proper place satisfies both.

I also turn the emptiness check on the glyph into an ASSERT_FALSE. An empty QRect has a right edge of -1, which would satisfy the new upper bound by accident, and its left edge of 0 would add a second, misleading failure. Stopping there gives one clear message instead.

For the rows I give InkBox two trailing parameters, fromY and toY, with defaults that reproduce the present scan. A negative toY means that no limit was given and becomes the image height minus three. Calls that pass only columns therefore keep measuring the same pixels. The alternative is a QRect for the scanned area, but then each existing call would have to spell out the rows and the reason for skipping the edge lines. The default keeps that knowledge in one place.

With that, the lambda becomes a plain InkBox call with rows 26 and 45 as half-open bounds, the same pixels as before. The upper half is measured the same way over rows 0 to 24. I expect its ink to start at column 8 or later, and to start further left than the ink of the lower half. That is what the comment about twice the margin implies: the caption begins at one margin and the sub-caption at two. The existing limit of 16 for the sub-caption stays.

The other gap is the width. FlatBanner always sets a geometry of 614x50, and the glyph expectations are written in terms of 614. A painting routine that placed the glyph at a fixed column rather than counting back from the right end would satisfy them. An optional width parameter, defaulting to 614, lets a test ask for another banner without repeating the style, alignment and glyph setup.

The new width test uses 400, 750 and 1000, so it covers one narrower and two wider banners. The expected numbers come from the same margins: 8 pixels at the right, 49 for the logo and another 8 as the gap. At 1000 the text area should end at column 934 and the logo should lie within 943 to 991. At 400 those values are 334 and 343 to 391. SCOPED_TRACE puts the width into any failure message, since otherwise a failure in the loop would not say which banner it concerns.

In the same loop I check that a short caption stays in the left half, inside the text area, and that the two edge lines are still in the palette's Dark and Light colours in the middle of the banner. I deliberately do not check vertical centring there. The short word has no descenders, so its ink box sits a little higher than that of a caption with them, and a tolerance wide enough for different fonts would say little. The 614-pixel test already pins the centring with a longer caption.

The banner without a glyph deserves its own test, because the picture is optional. Setting a null QPixmap should hand the logo's room back to the text. I expect the right edge of the text area to move by at least 49 pixels, so from 548 to 597 or beyond, while remaining below 606 so that the right margin stays free. I do not fix the exact column, since whether the gap beside the glyph also disappears is a detail of the implementation, and either result is reasonable.

That test also looks at the painted result. Everything right of the old text area must be blank once the glyph is gone, while the caption must still leave ink to its left. Without the second expectation, a banner that painted no content at all would pass the blank check. The short caption matters here, because a long one could legitimately run into the columns that have just been freed.

All of this stays within the tests, and the widget keeps its behaviour. The comment at the top describes FlatBanner as always 614x50, so it has to mention the optional width, and it should name the new width and no-glyph cases. The pixel comparisons assume that one image pixel equals one widget pixel, as the present ones do, so they bring no new requirement on the environment in which the tests run.

@@ -2,9 +2,10 @@
  * Checks THVTitle's banner by grabbing it into an image and measuring where non-background pixels
  * fall. A flat banner shows the glyph at the right, the caption left of it and edge lines at the
  * bottom. A sub-caption goes below the middle. The shade style blends between two colours.
- * TextArea leaves room for margins and glyph, and CaptionLines wraps between words. FlatBanner
- * builds the 614x50 flat, top-aligned banner with the small logo that most tests share. The last
- * test checks the sizes of the LogoStore pictures.
+ * TextArea leaves room for margins and glyph, and CaptionLines wraps between words. The flat
+ * layout is also checked at other widths and without a glyph. FlatBanner builds the flat,
+ * top-aligned banner with the small logo that most tests share, 614x50 unless a test asks for
+ * another width. The last test checks the sizes of the LogoStore pictures.
  */
 #include "ui/controls/LogoStore.h"
 #include "ui/controls/THVTitle.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
-// The bounding box of pixels that are not the background colour within a column range.
-QRect InkBox(const QImage &image, const QColor &background, int fromX, int toX)
-{
+// The bounding box of pixels that are not the background colour within a column range and,
+// if given, a row range. toX and toY are the first column and row no longer looked at.
+QRect InkBox(const QImage &image, const QColor &background, int fromX, int toX, int fromY = 0, int toY = -1)
+{
+    // Without a given end, the bottom three rows are skipped, so the edge lines at rows 48 and 49
+    // do not count as ink.
+    if (toY < 0)
+        toY = image.height() - 3;
     // An empty rect to start: if no pixel differs, the box stays empty, which the tests check with
     // isEmpty.
     QRect box;
-    // Skips the bottom three rows, so the edge lines at rows 48 and 49 never count as ink.
-    for (int y = 0; y < image.height() - 3; ++y) {
+    for (int y = fromY; y < toY; ++y) {
         for (int x = fromX; x < toX; ++x) {
             if (image.pixelColor(x, y).rgb() != background.rgb())
                 box |= QRect(x, y, 1, 1);
@@ -30,14 +35,15 @@
     return box;
 }
 
-THVTitle *FlatBanner(QWidget &host)
+// The banner most tests share. Only its width can be chosen, the height is always 50.
+THVTitle *FlatBanner(QWidget &host, int width = 614)
 {
     auto *title = new THVTitle(&host);
     title->SetTitleStyle(tsFlat);
     title->SetAlign(alTop);
     title->SetGlyph(LogoSmallPicture());
-    // The banner is 614x50. The small logo is 49x40, as the last test checks.
-    title->setGeometry(0, 0, 614, 50);
+    // The small logo is 49x40, as the last test checks, so it fits into the 50 rows.
+    title->setGeometry(0, 0, width, 50);
     return title;
 }
 
@@ -49,11 +55,13 @@
     const QImage image = title->grab().toImage();
     const QColor white = title->palette().color(QPalette::Base);
 
-    // Columns 557 to 605: the logo's 49 pixels plus an 8-pixel right margin, counted back from
-    // 614.
-    const QRect glyph = InkBox(image, white, 614 - 49 - 8, 614 - 8);
-    EXPECT_FALSE(glyph.isEmpty());
+    // The logo belongs in columns 557 to 605: its 49 pixels plus an 8-pixel right margin, counted
+    // back from 614. The scan covers everything right of the text area, so ink in the gap or in
+    // the margin is found as well.
+    const QRect glyph = InkBox(image, white, title->TextArea().right() + 1, 614);
+    ASSERT_FALSE(glyph.isEmpty());
     EXPECT_GE(glyph.left(), 614 - 49 - 8);
+    EXPECT_LT(glyph.right(), 614 - 8);
 
     // Columns 0 to 555 stop short of the logo's columns, so only caption pixels are measured.
     const QRect text = InkBox(image, white, 0, 614 - 49 - 8 - 1);
@@ -81,18 +89,47 @@
     ASSERT_FALSE(upper.isEmpty());
     EXPECT_LT(upper.top(), 25);
     EXPECT_GT(upper.bottom(), 26); // both lines drawn
+    // The caption alone, in the rows above the middle, starts at the margin.
+    const QRect upperHalf = InkBox(image, white, 0, 200, 0, 25);
+    ASSERT_FALSE(upperHalf.isEmpty());
+    EXPECT_GE(upperHalf.left(), 8);
     // The sub-caption starts further right (2 x margin).
-    const QRect lowerHalf = [&] {
-        QRect box;
-        for (int y = 26; y < 45; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (image.pixelColor(x, y).rgb() != white.rgb())
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    }();
+    const QRect lowerHalf = InkBox(image, white, 0, 200, 26, 45);
     ASSERT_FALSE(lowerHalf.isEmpty());
+    EXPECT_LT(upperHalf.left(), lowerHalf.left());
     // Twice the 8-pixel margin.
     EXPECT_GE(lowerHalf.left(), 16);
+}
+
+// The glyph is placed from the right end and the caption from the left end, whatever the width.
+TEST(THVTitle, FlatBannerKeepsItsLayoutAtOtherWidths)
+{
+    for (int width : {400, 750, 1000}) {
+        SCOPED_TRACE(width);
+        QWidget host;
+        THVTitle *title = FlatBanner(host, width);
+        title->SetCaption(QStringLiteral("Oben"));
+        const QImage image = title->grab().toImage();
+        const QColor white = title->palette().color(QPalette::Base);
+
+        // Right margin, glyph and gap take the same room as in the 614-pixel banner.
+        EXPECT_EQ(title->TextArea().left(), 8);
+        EXPECT_EQ(title->TextArea().right(), width - 8 - 49 - 8 - 1);
+
+        const QRect glyph = InkBox(image, white, title->TextArea().right() + 1, width);
+        ASSERT_FALSE(glyph.isEmpty());
+        EXPECT_GE(glyph.left(), width - 49 - 8);
+        EXPECT_LT(glyph.right(), width - 8);
+
+        // The short caption stays in the left half.
+        const QRect text = InkBox(image, white, 0, title->TextArea().right() + 1);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_GE(text.left(), 8);
+        EXPECT_LT(text.right(), width / 2);
+
+        EXPECT_EQ(image.pixelColor(width / 2, 48).rgb(), title->palette().color(QPalette::Dark).rgb());
+        EXPECT_EQ(image.pixelColor(width / 2, 49).rgb(), title->palette().color(QPalette::Light).rgb());
+    }
 }
 
 TEST(THVTitle, ShadeRunsFromStartToEndColour)
@@ -131,6 +168,26 @@
     // A border width of 4 adds to the 8-pixel margin on the left and sets the top to 4.
     EXPECT_EQ(title->TextArea().left(), 12);
     EXPECT_EQ(title->TextArea().top(), 4);
+}
+
+TEST(THVTitle, WithoutGlyphTheTextAreaTakesItsRoom)
+{
+    QWidget host;
+    THVTitle *title = FlatBanner(host);
+    title->SetCaption(QStringLiteral("Oben"));
+    const QRect withGlyph = title->TextArea();
+    title->SetGlyph(QPixmap());
+    const QRect withoutGlyph = title->TextArea();
+    EXPECT_EQ(withoutGlyph.left(), 8);
+    // At least the glyph's 49 pixels are gained, and the 8-pixel right margin stays free.
+    EXPECT_GE(withoutGlyph.right(), withGlyph.right() + 49);
+    EXPECT_LT(withoutGlyph.right(), 614 - 8);
+
+    const QImage image = title->grab().toImage();
+    const QColor white = title->palette().color(QPalette::Base);
+    // Only the caption is left: its columns have ink, those of the former glyph are blank.
+    EXPECT_FALSE(InkBox(image, white, 0, withGlyph.right() + 1).isEmpty());
+    EXPECT_TRUE(InkBox(image, white, withGlyph.right() + 1, 614).isEmpty());
 }
 
 // The banner of the main window: a caption too long for one line breaks between words,
